While UncancellableWork is held, long work is meant to run to its end with Cancel greyed, but this holds only in part. LongWork::Step and LongWork::Progress still raise WorkCancelled if Cancel was pressed earlier, so putting back a stopped command's changes can itself be stopped halfway. A progress window already on screen keeps its Cancel enabled, and one first shown during such work stays greyed afterwards. Step and Progress should not raise while it is held. Cancel should be greyed for exactly that time, and a Cancel that was already greyed should stay so.

UncancellableWork exists for work that puts back what a stopped command had changed, where stopping again would leave the chart half put back. The header promises that, while one is held, the window shows Cancel greyed and CheckCancel never raises. At present its constructor only increments the uncancellable counter and its destructor only decrements it, so the promise depends entirely on which other code reads that counter, and when.

LongWork::Step and LongWork::Progress do not read it. Step ends with a bare test of poll(true) and Progress with a bare test of poll(false), and both throw WorkCancelled when the answer is true. The typical use makes this worse, because the user has usually pressed Cancel already by the time the changes are put back. In that state poll probably keeps answering true for the rest of the work, so the first step named during the restoring raises.

The button has a separate problem of timing. LongWork::show disables CancelButton if the counter is above zero, but it does so only at the moment the window is shown. A window that is already on screen when the guard is taken keeps an enabled Cancel, and pressing it looks as if it should work. In the opposite order, a window first shown under the guard is greyed, and the destructor does nothing to enable it again, so the cancellable work that follows cannot be stopped from its window.

Two examples show the difference. Suppose Cancel was pressed, one guard is held and the restoring code calls Step("Putting back"). With the present lines poll(true) is true and WorkCancelled is thrown. With the new condition the counter is 1, so poll(true) && uncancellable == 0 is false and Step returns. Now suppose a window is visible, Cancel was not pressed and a guard is taken and released. Today isEnabled() on the button is true throughout. Afterwards it is false while the guard is held and true again once the counter returns to 0.

For the exceptions, I add the counter to the conditions in Step and Progress and leave poll itself alone. Masking the answer inside poll looks tidier, but poll also serves nested work, and an inner LongWork probably stores what the outer one answers. A masked answer stored there would mix up whether Cancel was pressed with whether the work may stop now. Keeping poll's answer plain means that a Cancel pressed before the guard is not forgotten: once the guard is released, the next Step raises if poll still answers true. The poll call stays first in both conditions, so the window is still looked after during the restoring.

For the button, the simplest idea is to call setEnabled(false) in the constructor and setEnabled(true) in the destructor. That is wrong when the button was already disabled for another reason. After the user presses Cancel the button should stay grey until the work has unwound, and a caller may hand in a window of its own whose Cancel is disabled on purpose. So GreyCancel acts only on an enabled button and remembers it in greyedCancel, and OfferCancelAgain enables only the button remembered there.

The remembered button can disappear before the guard does, since a LongWork that ends inside the guard takes its window with it. A raw pointer would then dangle, which is why greyedCancel is a QPointer: it becomes null when the button is destroyed, and the release then has nothing to enable. If another window is shown while the guard is still held, show calls GreyCancel for that one and it becomes the remembered button.

Nested guards need no extra state. The second constructor finds the button already disabled, so GreyCancel returns early and greyedCancel keeps its value. The inner destructor brings the counter from 2 to 1 and leaves the button grey, and only the outer one reaches 0 and enables it. The constructor touches the window only when work is running and the current thread is workThread, the same test NoteProgress makes, because widgets belong to the thread that draws them.

GreyCancel also repaints the button at once. The restoring code may run for a while before its next poll, and a button that still looks enabled would mislead the user in the meantime. When show calls it the window is not yet visible, so the repaint does nothing there. One consequence I accept is that a click still waiting in the event queue when the guard is taken reaches a disabled button and is ignored, so the user has to press Cancel again afterwards.

A test should press Cancel, take the guard and check that Step and Progress do not throw, then release it and check that the next Step does. A second test should take the guard over a visible window and check the button before, during and after, including with two guards. A third should show the window under the guard and find Cancel enabled after the release, and a fourth should confirm that a Cancel already pressed remains disabled.

@@ -6,6 +6,7 @@
 #include <QExposeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEventLoop>
@@ -30,6 +31,31 @@
 bool delayedHiddenForTests = false;
 // How many UncancellableWork are held.
 int uncancellable = 0;
+// The Cancel greyed because UncancellableWork is held; null when there is
+// none, or when its window is gone.
+QPointer<QPushButton> greyedCancel;
+
+// Greys a window's Cancel for as long as UncancellableWork is held. One that
+// is grey already (it was pressed, or its window does not offer it) is not
+// noted, so that it stays grey afterwards.
+void GreyCancel(QPushButton* cancel)
+{
+    if (!cancel->isEnabled())
+        return;
+    cancel->setEnabled(false);
+    // Drawn at once: the work may go on for a while before its next look.
+    cancel->repaint();
+    greyedCancel = cancel;
+}
+
+// Offers the Cancel greyed by GreyCancel again, if its window still stands.
+void OfferCancelAgain()
+{
+    if (greyedCancel)
+        greyedCancel->setEnabled(true);
+    greyedCancel.clear();
+}
+
 // The part of the whole bar the step's own progress fills (ProgressShare).
 bool shareHeld = false;
 double shareFrom = 0, shareTo = 1;
@@ -300,7 +326,7 @@
     window_->setWindowTitle(title_);
     window_->StepLabel->setText(step_);
     if (uncancellable > 0)
-        window_->CancelButton->setEnabled(false);
+        GreyCancel(window_->CancelButton);
     window_->adjustSize();
     // It shows centred over the window the work is for, as every dialog
     // does, its frame counted (placed here by its content alone it would
@@ -337,7 +363,9 @@
     if (!noted_)
         noteStep(0, 0);
     noted_ = false;
-    if (poll(true))
+    // Work that puts back what a stopped command changed names its steps too:
+    // the Cancel pressed before it must not stop it.
+    if (poll(true) && uncancellable == 0)
         throw WorkCancelled();
 }
 
@@ -362,7 +390,7 @@
 void LongWork::Progress(int64_t done, int64_t total)
 {
     note(done, total);
-    if (poll(false))
+    if (poll(false) && uncancellable == 0)
         throw WorkCancelled();
 }
 
@@ -431,11 +459,20 @@
 UncancellableWork::UncancellableWork()
 {
     ++uncancellable;
+    // A window on the screen already greys its Cancel now; one that comes
+    // later does so as it shows (LongWork::show).
+    LongWork* work = running.load(std::memory_order_relaxed);
+    if (!work || std::this_thread::get_id() != workThread)
+        return;
+    if (ProgressWindow* window = work->Window())
+        GreyCancel(window->CancelButton);
 }
 
 UncancellableWork::~UncancellableWork()
 {
-    --uncancellable;
+    // What follows may be stopped again, once the outermost is let go.
+    if (--uncancellable == 0)
+        OfferCancelAgain();
 }
 
 void NoteProgress(int64_t done, int64_t total)
